When a record in the picture strip names a file that cannot be loaded, because it was moved, deleted or damaged, its column shows an empty thumbnail area and gives no hint of which picture belongs there. Such a column should show a clearly marked box in the thumbnail's place with the file's name. Below it should stand the comment stored in the record, held to the same length limit as a picture's own comment, if the file yields none. This should hold for the window's own paint and for the worker. Records without a path, and strips painted while GDI+ is unavailable, should look as they do today.

PaintColumn opens the record's file as a Gdiplus::Image and draws it only if GetLastStatus is Ok. There is no else branch, so a failed load leaves whatever was painted before it. In the window's own Draw that is the GetBruck3Brush backing. In the worker, which passes false for backing, it is just the column's ground or its hover or selection fill.

The comment does not help either. It comes from picture::ReadComment on the same path, and a file that GDI+ cannot open will hardly give up its EXIF comment. The result is then an empty string and PaintColumn returns early. The column keeps its width and its separator, but nothing in it says what it stands for.

The record still holds what the user needs. GetszFile has the path, and GetUserComment has a text that the owner can store with SetUserComment and that PaintColumn does not use today. Both are at hand when the load fails, so the column can identify itself without any new data in the record and without a change to the class.

I put the marker in PaintColumn's own path because both painters go through it. Doing it in Draw alone would make the box disappear whenever the worker repaints the strip. The alternative of having CreateElm check the file would fix the answer at the moment the record is made, whereas the picture is opened anew on each paint. Deciding at the load means that a file which comes back is drawn normally the next time its column is painted.

The box uses the kThumb rectangle, so it covers exactly the area the picture would have covered. It fills its own dark ground first. That matters for the worker, since without backing the light name would otherwise stand directly on the selection or hover colour. The cross and the frame then make it clear that this is not a very dark photograph.

The name comes from sjis::NamePart rather than from a search for the last backslash byte, because a Shift-JIS trail byte can equal a backslash. If the path ends in a separator, the name part is empty, and the box shows the whole path instead. The text format includes DT_NOPREFIX, since an ampersand is legal in a file name and DrawTextA would otherwise swallow it and underline the next character.

File names often have no spaces, so word breaking alone could let a long one run out of the box. DT_EDITCONTROL together with DT_WORDBREAK breaks such a name between characters. I measure with DT_CALCRECT first, because DT_VCENTER only works for single lines, and then centre the block by hand. The measured height is limited to the inner area, and DT_EDITCONTROL leaves out a last line that would be only partly visible. A very long name therefore shows its beginning and stays inside the box.

Take a column at x = 200 whose record names a deleted file C:\pics\sea.jpg. Under the present lines the load fails, the area from 208 to 341 across and 10 to 110 down keeps its backing or fill, and no text follows if ReadComment returns an empty string. Under the new lines that same area becomes the crossed box. With a margin of 6 the name has 214 to 335 across and 16 to 104 down. If its single line measures 13 pixels high, it starts at row 53, and the plate behind it covers rows 50 to 68, so the cross does not run through the letters.

If the same record has "Harbour, first day" as its user comment, that text is now drawn from row 120 in the usual font and colour. ReadComment is still asked first, and its answer wins whenever it has one. For a picture that loads but carries no comment, the record's text stays unused. Showing it there would change columns that work today, and that is a separate decision.

A stored user comment can be longer than what is read from a picture, because the record's buffer has 1024 bytes and kCommentBytes is 779. I cut it to kCommentBytes with sjis::FitLen, which keeps a double-byte character whole. Both sources then follow the same limit, and the drawing code after them needs no change.

A failed load does not always speak about the file. If GDI+ did not start, every load fails, and a strip full of crossed boxes would wrongly blame each picture. GdiPlusSession already reports this through ok, so I pass the session into PaintColumn and leave the thumbnail area as it is today in that case. The parameter also turns the rule that a caller must hold a session, which is only a comment at present, into something the compiler checks. Both callers have the session in scope already.

A record with an empty path is different again: no picture was asked for, so there is nothing to report as missing. PaintPicture returns true for it before any load, and ColumnComment returns an empty string, so such a column keeps the empty look it has now. I also leave alone a picture that loads but then fails inside DrawImage. That status can have causes other than the file, and the load result is the clearer signal.

The cost is small. A failing column gets a few fills, lines and two text calls in addition to the load attempt it already makes. The painting happens where the picture's painting happens now, so whatever lock the caller holds covers it too. Fonts come from the shared getters and are not deleted, and the gdi helpers restore the DC, which is important because the same DC goes on to the next column.

A test should paint into a memory DC with three records: a real picture, a path that does not exist, and an empty path. For the missing file it should find the frame colour at the corners of the thumbnail area, both unselected and selected, and with backing on and off if the worker can be driven. The empty path should show no frame, and the real picture should give the same pixels as before. A further case should set a user comment on the missing and on the real record and find text below the thumbnail only for the missing one, provided the real picture carries no comment of its own.

@@ -4,12 +4,14 @@
  * the number of the first column to draw. Mouse moves record which column is hovered, and a press
  * flips that record's selection and tells the parent. Columns are painted by the window's own Draw
  * or by a worker thread; both hold the paint lock while they do so, as does the change of first
- * column.
+ * column. A file that cannot be loaded leaves a crossed box with its name in the picture's place,
+ * and the record's own comment stands in for the one the file cannot give.
  */
 #include "ZImageList.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,90 @@
 // from 208 to 341 across and from 10 to 110 down.
 constexpr RECT kThumb{8, 10, 8 + 133, 10 + 100};  // x relative to the column
 
+// The box shown for a picture that cannot be loaded. The name keeps kNameMargin clear of the
+// box's edges, and the plate behind it reaches kNamePad beyond the text.
+constexpr COLORREF kUnreadableGround = 0x303030;
+constexpr COLORREF kUnreadableLine = 0x808080;
+constexpr int kNameMargin = 6;
+constexpr int kNamePad = 3;
+// File names may hold '&' and often have no spaces, hence no prefixes and breaks inside words.
+constexpr UINT kNameFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Stands in for a picture that cannot be loaded, in the column at x: a framed and crossed box
+// with the file's name in the middle.
+void PaintUnreadable(HDC dc, const char* file, int x)
+{
+    const RECT box{x + kThumb.left, kThumb.top, x + kThumb.right, kThumb.bottom};
+    // The box has a ground of its own, because the worker draws no backing and the name would
+    // stand on the hover or selection colour.
+    gdi::Fill(dc, box, kUnreadableGround);
+    // Both end points lie just outside the box; the line leaves them out.
+    gdi::Line(dc, POINT{box.left, box.top}, POINT{box.right, box.bottom}, kUnreadableLine);
+    gdi::Line(dc, POINT{box.left, box.bottom - 1}, POINT{box.right, box.top - 1},
+              kUnreadableLine);
+    gdi::Frame(dc, box, kUnreadableLine);
+
+    const char* name = sjis::NamePart(file);
+    if (!name[0]) name = file;  // the path ends in a separator
+    const RECT inner{box.left + kNameMargin, box.top + kNameMargin, box.right - kNameMargin,
+                     box.bottom - kNameMargin};
+    RECT text = inner;
+    {
+        gdi::SelectScope font(dc, Get13mhFont());
+        DrawTextA(dc, name, -1, &text, kNameFormat | DT_CALCRECT);
+    }
+    // DT_VCENTER works for single lines only, so the measured block is centred here. A name too
+    // long for the box loses its last lines.
+    const LONG innerWidth = inner.right - inner.left;
+    const LONG innerHeight = inner.bottom - inner.top;
+    const LONG w = std::min<LONG>(text.right - text.left, innerWidth);
+    const LONG h = std::min<LONG>(text.bottom - text.top, innerHeight);
+    const LONG left = inner.left + (innerWidth - w) / 2;
+    const LONG top = inner.top + (innerHeight - h) / 2;
+    // The plate keeps the cross from running through the letters.
+    gdi::Fill(dc, RECT{left - kNamePad, top - kNamePad, left + w + kNamePad, top + h + kNamePad},
+              kUnreadableGround);
+    gdi::Text(dc, name, RECT{inner.left, top, inner.right, top + h}, kNameFormat, Get13mhFont(),
+              kCommentColour);
+}
+
+// Draws the picture of the column at x, or the crossed box when its file cannot be loaded.
+// Returns false only when the box was drawn. The file is opened anew each time the column is
+// painted.
+bool PaintPicture(HDC dc, const char* file, const std::wstring& path, int x,
+                  const gdi::GdiPlusSession& session)
+{
+    if (!file[0]) return true;  // no picture was asked for, so none is missing
+    Gdiplus::Image image(path.c_str());
+    if (image.GetLastStatus() == Gdiplus::Ok) {
+        Gdiplus::Graphics graphics(dc);
+        graphics.DrawImage(&image, static_cast<INT>(x + kThumb.left),
+                           static_cast<INT>(kThumb.top),
+                           static_cast<INT>(kThumb.right - kThumb.left),
+                           static_cast<INT>(kThumb.bottom - kThumb.top));
+        return true;
+    }
+    // Without GDI+ every load fails, which says nothing about the file.
+    if (!session.ok()) return true;
+    PaintUnreadable(dc, file, x);
+    return false;
+}
+
+// The text below the picture: the file's comment, or the record's own one when the file is
+// unreadable and gives none. Both are cut to kCommentBytes.
+std::string ColumnComment(ZImageElement* e, const std::wstring& path, bool readable)
+{
+    if (!e->GetszFile()[0]) return std::string();
+    const std::string comment = picture::ReadComment(path.c_str(), kCommentBytes);
+    if (readable || !comment.empty()) return comment;
+    const std::string own = e->GetUserComment();
+    return own.substr(0, sjis::FitLen(own.c_str(), own.size(), kCommentBytes));
+}
+
 // One column of the strip at x: selection fill (after the hover fill the worker shows),
-// thumbnail backing, separator, picture and comment.
-void PaintColumn(HDC dc, ZImageElement* e, int x, const RECT& area, bool hovered, bool backing)
+// thumbnail backing, separator, picture (or the box for an unreadable one) and comment.
+void PaintColumn(HDC dc, ZImageElement* e, int x, const RECT& area, bool hovered, bool backing,
+                 const gdi::GdiPlusSession& session)
 {
     const int w = e->GetWidth();
     RECT column{x, area.top, x + w, area.bottom};
@@ -55,21 +138,8 @@
         LineTo(dc, x + w - 1, area.bottom);
     }
     const std::wstring path = picture::WidePath(e->GetszFile());
-    if (e->GetszFile()[0]) {
-        // The file is opened anew each time the column is painted. The caller must hold a
-        // GdiPlusSession around this call, and a picture that fails to load is left out while its
-        // comment is still tried.
-        Gdiplus::Image image(path.c_str());
-        if (image.GetLastStatus() == Gdiplus::Ok) {
-            Gdiplus::Graphics graphics(dc);
-            graphics.DrawImage(&image, static_cast<INT>(x + kThumb.left),
-                               static_cast<INT>(kThumb.top),
-                               static_cast<INT>(kThumb.right - kThumb.left),
-                               static_cast<INT>(kThumb.bottom - kThumb.top));
-        }
-    }
-    const std::string comment =
-        e->GetszFile()[0] ? picture::ReadComment(path.c_str(), kCommentBytes) : std::string();
+    const bool readable = PaintPicture(dc, e->GetszFile(), path, x, session);
+    const std::string comment = ColumnComment(e, path, readable);
     if (comment.empty()) return;
     gdi::SelectScope font(dc, Get17mhFont());
     const int mode = SetBkMode(dc, TRANSPARENT);
@@ -216,6 +286,7 @@
     std::lock_guard<std::mutex> hold(paintLock);
     gdi::Fill(hdc, *rect, GetBackGroundC()->GetDefCr());
     // The session must outlive the GDI+ objects made in PaintColumn, so it spans the whole loop.
+    // PaintColumn also asks it whether a failed load can be blamed on the file.
     gdi::GdiPlusSession session;
     int n = 0;
     int x = rect->left;
@@ -223,7 +294,7 @@
         // Counting starts at 1: a DrawStart of 3 skips two columns, while 0 and 1 both begin with
         // the first.
         if (++n < DrawStart) continue;
-        PaintColumn(hdc, e, x, *rect, false, true);
+        PaintColumn(hdc, e, x, *rect, false, true, session);
         x += e->GetWidth();
         if (x > rect->right) break;
     }
@@ -294,7 +365,7 @@
             first = false;
             if (!e) break;
             if (++n < control->GetDrawStart()) continue;
-            PaintColumn(dc, e, x, client, n == control->GetOnMouse(), false);
+            PaintColumn(dc, e, x, client, n == control->GetOnMouse(), false, session);
             x += e->GetWidth();
             if (x > client.right) break;
         }
